Sorting a handful of new entries into a large list that is already in order costs as much as sorting the whole list from scratch. Sort makes collation keys for the old texts again, and the letter-case order, and the spelling order where the list has one, are rebuilt in full as well. The user waits for the first two. When the new texts are few beside those already sorted, the cost of ordering should follow the number of new texts. Entry order, ties and search results must stay exactly as they are, and large additions should still be sorted in full.

Sort has one way of working, whatever was added. It calls CollationOrder over `strings`, which is every distinct text in the list, and then BuildFoldIndex calls parallel::OrderByKey over StringCount(), again every distinct text. After that the background build does the same for the spelling order, unless every string spells as it folds. The first fill of a list needs all of this. One text added to a list of a million sorted ones does not, yet it pays the same price.

That case is a normal one. The search box adds single texts with Add as well as whole columns with AddColumn, and then calls Sort. The first two orders are made while the user waits, which is why Sort takes its Turn with Urgency::UserWaits. The keys are the costly part, because an ICU sort key or a folded copy has to be produced for each text before anything can be compared.

The information needed to avoid this is already in the object. firstEntry_ has one element per string that was sorted last time, so its size says where the new string ids begin. entries_ holds the sorted ids with equal ones side by side, so dropping the repeats gives back the old collation order. foldOrder_ and spellingOrder_ are kept as they are between sorts. New strings always get higher ids than the old ones.

So I merge instead of sorting again. For each new string I make its key and find its place in the old order by binary search, making the keys of the old strings only as the search meets them. The new strings are then sorted among themselves by key and id, and a single pass copies the stretches of the old order with the new ids put between them. This is one template, MergedOrder, which takes the same kind of keyOf callback as OrderByKey, so the three orders share it and differ only in the key.

Ties need care, because the result must be what a full sort would give. Both CollationOrder and OrderByKey keep equal keys in the order of their numbers. Every old id is lower than every new one, so a new string must land after all old strings with an equal key. The binary search therefore passes over old keys that are less than or equal to the new one, not only those that are less. For instance, if "ab" is already sorted and "AB" is added, their collation keys are equal and "AB" has to come after "ab". A search with a strict comparison would put it in front.

Merging is not always cheaper. Placing one string among a million takes about twenty keys, while a full sort takes one key for every string. I set the limit at one new string in 64 of all strings. At that share a merge makes roughly 20/64 as many keys, about a third. The placing also runs in chunks through RunInChunks, since the full sort uses all cores and a merge on one thread could lose to it near the limit. The smallest chunk is 256 strings, so a few additions start no threads.

Take a sorted list of 640 distinct texts to which one new text is added. Today CollationOrder is asked to order 641 texts, and OrderByKey then folds 641 texts for the letter-case order. With the merge, count is 641, 641 / 64 is 10, and 1 is within that limit. Each of the two orders then makes one key for the new text and at most ten for the texts met by the binary search. If ten texts are added to a list of 100, 110 / 64 is 1, the limit is exceeded, and Sort goes the full way it goes now.

An addition that brings no new distinct text is the simplest case. The string count has not changed, so each old order is returned as it stands, with no keys made. The entries still have to be laid out again, because a repeated text moves the first entry of everything after it. For the same reason blockEarliest_ has to be computed again even when foldOrder_ is unchanged, since it is derived from firstEntry_. BuildFoldIndex keeps doing that after either way of making the order.

The telephone number shortcut stays on the full path. There Collated::byBytes says that the collation order is also the fold order, and the second sort is saved. On the merge path I do not try to find out whether it still holds. BuildFoldIndex merges into foldOrder_ by folded text, and that is correct whether foldOrder_ came from the shortcut or from OrderByKey, because under byBytes the collation order is the order of the case-folded texts. A name added to a list of numbers therefore needs no special treatment.

The spelling build needs one more decision. AllSpellAsFolded looks at the strings to find out whether the fold order can serve. If spellingOrder_ is not empty, some string spelled differently when it was made, and the stored strings are not removed, so the answer is still no and the check can be skipped. If it is empty, the check runs as today. When a list whose spelling matched its folding first gets a string that differs, there is no earlier spelling order to merge into, and the full sort is used. That happens in the background and at most once per list.

The table of stored texts has a related cost. Its constructor always starts at 1024 slots, and Insert doubles it whenever it would be more than half full. For a list that already holds many strings, it is probably made afresh at the first addition after a sort and filled with all of them, which means a series of regrowths. With 641 strings it starts at 1024 and has to move to 2048 on the way. Sizing it from StringCount() gives 2048 at once, and an empty list still starts with 1024. The texts still have to be hashed, so this removes the regrowth and not the whole cost.

I considered keeping the sort keys from one Sort to the next, which would make merging trivial. It goes against the way this code is built: the orders hold only ids, and keys are made when needed, to keep memory low. I also considered inserting the new ids into entries_ directly, but firstEntry_ would need renumbering anyway, so BuildEntries from a merged order is simpler and keeps a single way of laying out the list. These linear passes remain, but they only move integers.

The Turn is still taken for `strings` items on both paths. A merge allocates little, but it copies orders as long as the list, and it is still work the user waits for, so the background builds of other lists should go on giving way to it. The new helpers are free functions in the anonymous namespace of the source file, so the class declaration stays as it is.

A test should build the same entries twice, once with a single Sort and once with a large first Sort followed by small additions and further Sorts, and compare every entry and the results of FindPrefix, FindPrefixBySpelling, FindExact and LowerBound. It needs at least 64 distinct strings, since below that a new string never falls within the limit. It should include texts that differ only in letter case, additions that come before the first and after the last entry, a sort that adds only repeats, a name added to a list of telephone numbers, and an addition just over the limit.

@@ -3,8 +3,10 @@
 #include <QByteArrayView>
 #include <QStringEncoder>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -40,6 +42,76 @@
   return std::hash<std::string_view>{}(text);
 }
 
+// Strings added to a sorted list are merged into its orders when they are
+// at most one in this many of all strings. Finding the place of one among
+// a million makes some twenty keys, so at one in 64 a merge makes about
+// a third of the keys that sorting every string again would.
+constexpr std::size_t kStringsPerMerged = 64;
+
+// The fewest added strings worth a thread of their own to place.
+constexpr std::size_t kPlacedPerThread = 256;
+
+// Whether an order of the first `ordered` of `count` strings is better
+// added to than made again.
+bool WorthMerging(std::size_t ordered, std::size_t count) {
+  return count - ordered <= count / kStringsPerMerged;
+}
+
+// The strings 0 .. count - 1 by key, equal keys by number, made from
+// `order`, which holds the first order.size() of them in that order.
+// `keyOf(id, key)` sets `key` to the string's whole key, as for
+// parallel::OrderByKey; it is called from several threads at once.
+template <typename KeyOf>
+std::vector<std::uint32_t> MergedOrder(std::vector<std::uint32_t> order, std::size_t count,
+                                       const KeyOf& keyOf) {
+  const std::size_t ordered = order.size();
+  if (ordered == count) return order;
+  struct Added {
+    std::string key;
+    std::uint32_t id = 0;
+    std::size_t before = 0;  // how many strings of `order` come before it
+  };
+  std::vector<Added> added(count - ordered);
+  RunInChunks(added.size(), ChunkCount(added.size(), kPlacedPerThread),
+              [&](std::size_t, std::size_t first, std::size_t last) {
+                std::string key;
+                for (std::size_t i = first; i < last; ++i) {
+                  Added& here = added[i];
+                  here.id = static_cast<std::uint32_t>(ordered + i);
+                  keyOf(here.id, here.key);
+                  // After the strings of an equal key: their numbers are lower.
+                  const auto place = std::partition_point(order.begin(), order.end(),
+                                                          [&](std::uint32_t id) {
+                                                            keyOf(id, key);
+                                                            return key <= here.key;
+                                                          });
+                  here.before = static_cast<std::size_t>(place - order.begin());
+                }
+              });
+  std::sort(added.begin(), added.end(), [](const Added& a, const Added& b) {
+    return a.key != b.key ? a.key < b.key : a.id < b.id;
+  });
+  std::vector<std::uint32_t> merged;
+  merged.reserve(count);
+  auto from = order.begin();
+  for (const Added& next : added) {
+    const auto to = order.begin() + static_cast<std::ptrdiff_t>(next.before);
+    merged.insert(merged.end(), from, to);
+    merged.push_back(next.id);
+    from = to;
+  }
+  merged.insert(merged.end(), from, order.end());
+  return merged;
+}
+
+// The same order, merged or sorted in full, whichever is less work.
+template <typename KeyOf>
+std::vector<std::uint32_t> UpdatedOrder(std::vector<std::uint32_t> order, std::size_t count,
+                                        const KeyOf& keyOf) {
+  if (!WorthMerging(order.size(), count)) return parallel::OrderByKey(count, keyOf);
+  return MergedOrder(std::move(order), count, keyOf);
+}
+
 }  // namespace
 
 // The stored texts by hash: open addressing over string ids, so that adding
@@ -48,7 +120,11 @@
 // without reading the text itself.
 class EntryList::InternTable {
  public:
-  explicit InternTable(const EntryList& list) : list_(list) { Grow(1024); }
+  // With room at once for the strings the list holds already, so that
+  // taking them in regrows nothing.
+  explicit InternTable(const EntryList& list) : list_(list) {
+    Grow(std::bit_ceil(std::max<std::size_t>(1024, 2 * list.StringCount())));
+  }
 
   // The id of a stored text equal to string `id`, or `id` after adding it.
   StringId Insert(StringId id) {
@@ -203,15 +279,27 @@
   refs_.shrink_to_fit();
 
   const background::Turn turn(background::Urgency::UserWaits, strings);
-  Collated collated = CollationOrder(strings, [this](std::uint32_t id) { return StringAt(id); });
-  BuildEntries(collated.order, counts);
-  if (collated.byBytes) {
-    // Telephone numbers: their fold order is the order just made, and
-    // a second million-entry sort beside the other lists' is saved.
-    foldOrder_ = std::move(collated.order);
-    blockEarliest_ = BlockEarliest(foldOrder_);
+  if (WorthMerging(firstEntry_.size(), strings)) {
+    // The order of the strings sorted before, read back from the entries.
+    std::vector<StringId> order;
+    order.reserve(firstEntry_.size());
+    std::unique_copy(entries_.begin(), entries_.end(), std::back_inserter(order));
+    order = MergedOrder(std::move(order), strings, [this](std::uint32_t id, std::string& key) {
+      key = CollationKey(StringAt(id));
+    });
+    BuildEntries(order, counts);
+    BuildFoldIndex();
   } else {
-    BuildFoldIndex();
+    Collated collated = CollationOrder(strings, [this](std::uint32_t id) { return StringAt(id); });
+    BuildEntries(collated.order, counts);
+    if (collated.byBytes) {
+      // Telephone numbers: their fold order is the order just made, and
+      // a second million-entry sort beside the other lists' is saved.
+      foldOrder_ = std::move(collated.order);
+      blockEarliest_ = BlockEarliest(foldOrder_);
+    } else {
+      BuildFoldIndex();
+    }
   }
   StartSpellingIndex();
 }
@@ -230,10 +318,12 @@
 // The list search index holds no folded copies: a text is folded again
 // when the search compares it (some twenty texts per search).
 void EntryList::BuildFoldIndex() {
-  foldOrder_ = parallel::OrderByKey(StringCount(), [this](std::uint32_t id, std::string& key) {
+  const auto keyOf = [this](std::uint32_t id, std::string& key) {
     key.clear();
     text::AppendFoldedUtf8(StringAt(id), key);
-  });
+  };
+  foldOrder_ = UpdatedOrder(std::move(foldOrder_), StringCount(), keyOf);
+  // Made anew even when the order stays: added entries move the others.
   blockEarliest_ = BlockEarliest(foldOrder_);
 }
 
@@ -280,13 +370,16 @@
 // spelling index, which nothing reads meanwhile.
 void EntryList::BuildSpellingIndex() {
   const background::Turn turn(background::Urgency::UserNotWaiting, StringCount());
-  spellingIsFold_ = AllSpellAsFolded();
+  // Stored strings stay stored: where an earlier build made an order of its
+  // own, the string that spelled unlike it folds is still in the list.
+  spellingIsFold_ = spellingOrder_.empty() && AllSpellAsFolded();
   if (spellingIsFold_) {
     spellingOrder_ = {};
     spellingBlockEarliest_ = {};
   } else {
-    spellingOrder_ = parallel::OrderByKey(
-        StringCount(), [this](std::uint32_t id, std::string& key) { key = SpelledText(id); });
+    spellingOrder_ = UpdatedOrder(
+        std::move(spellingOrder_), StringCount(),
+        [this](std::uint32_t id, std::string& key) { key = SpelledText(id); });
     spellingBlockEarliest_ = BlockEarliest(spellingOrder_);
   }
   spellingReady_.store(true, std::memory_order_release);
